The quarantine tests stop at the first session. They check that a replacement profile has no values and takes one save, but not whether the purchase journal, leaderboards, notifications or level save start empty. They also never check whether the next start finds what was saved. A replacement that inherited old records, or was set aside again at the next launch, would pass. Please cover both for replaced profiles and for other new ones, and check that a path that cannot be opened is still left alone on a second attempt. Failures in the table of bad files should name the case.

The table test opens each bad file once and checks four things about the outcome: an error names the path, the folder holds two files, the kept one has the original bytes, and the new profile has no entries. It then writes `Money` and expects `FlushAndWait` to succeed. The test never closes that profile and opens it again, so it pins down a good first session and says nothing about the second.

The second session matters because quarantine runs inside `ProfileDatabase::Open`, which runs at every start. If the replacement were written in a form that the next open rejects, the player would lose progress again at each launch and the folder would gather kept copies. A successful `FlushAndWait` cannot reveal that, because it only reports that this connection got its writes to the disk.

The emptiness check is also narrow. `entries()` covers only the key-value part, while the same file also holds the purchase journal, the leaderboard reports, the scheduled notifications and the level save. Each of these has its own read path and can be asked directly through the profile: `All()` on the journal and the schedule, `Standings()` on the leaderboards and `Load()` on the level save.

Widening the assertions is not enough by itself, because the inputs are too bare. `MakeProfileWithBadJournalRow` opens a profile only to get its tables and then inserts one odd row. The old file therefore has no values, and `entries().empty()` can never fail for that case. `MakeDamagedProfile` does write 400 keys, but it puts nothing in the other four parts, so emptiness checks on those parts would pass trivially there too.

So I want one helper that puts something in each part of a profile and saves it, used both on the old profiles before they are spoiled and on the new one afterwards. It takes a number that goes into the order id, the score, the notification title, the level state and the `Money` value. The old profiles get 500 and a new one gets 1, so data left over from the old file cannot pass for data the test has just written.

The bad journal row shows the difference. Today the old file holds no values, the new profile reports no entries, `Money` is saved as 1, and the case ends there. With the new checks the old file holds `Money` as 500 and `order-500` beside the odd row. The replacement has to start with all five parts empty. After it is filled, closed and opened again, it has to hold exactly one value, `Money` as 1, and exactly one order, `order-1`. A replacement that carried over the old score would show one standing with two reports instead of one, and the check on the report count would catch it.

Filling the old profiles must not change why they are refused. In the journal case the odd row still goes in through the bare connection, after the profile has closed at the end of its block. In the damaged case the extra records go in before the 400 keys, and bytes 4096 to 8191 are still overwritten afterwards. The size assertion against 8192 stays and can only get easier to meet.

The second start becomes a helper of its own, because a replacement for a bad file is not the only new profile these tests make. An empty file, a folder with a stale write-ahead log and a path with missing folders each end in a new profile as well, and each should survive a restart. The helper takes ownership of the profile, since closing it is part of the check. Destroying it before the reopen also avoids two open connections to one file, which would be a different situation from a restart.

After closing, the helper records the folder's listing and starts a new `ErrorLog`. It then reopens the file and expects the saved contents, no errors and the same listing. The listing could be taken before the close just as well as after it. `Listing` leaves out the `-wal` and `-shm` files, so whether those exist while the profile is open does not disturb the comparison. The separate `ErrorLog` matters because the one in the table test already holds the error from the quarantine itself.

I considered comparing the profile's raw bytes before and after the reopen, as the test does for the kept copy. That would be wrong for a live profile, because SQLite may legitimately rewrite its own file when it opens or closes it. The kept copy is different: nothing should touch it again. For that reason the table test compares its bytes a second time after the restart, and that also catches a second quarantine that reuses its name.

Failure messages need attention once the checks move into helpers. The table test appends `bad.what` by hand, and a helper does not know that string. An assertion that fails inside one of the file makers already has this problem today. A `SCOPED_TRACE` at the top of the loop puts the case name on every failure in the iteration, so the appended names become redundant. The captured log text stays in the message for the path check, because it explains what was logged instead.

A fatal assertion in a maker returns only from that maker, and today the loop then goes on to open whatever was left on the disk. That produces a string of misleading failures about quarantine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The filling helper uses `EXPECT_TRUE`, so it tries all the parts and still fails the test if one is refused.

The folder standing in the profile's place has no new profile to carry into a second session, so the helper does not apply. What does apply is that a second attempt must give null again. I put that second open before the existing directory and listing checks, so that those checks judge the state after both attempts.

The main risk is expecting something the program does not promise. The values I record stay within what the store documents: a pending order with an id, a product and a path, level 3, wave 2 of 10, and a notification that does not repeat. I do not assert how many errors a quarantine logs, or whether moving a stale log aside counts as an error. In the missing folders test the old `X` write goes away, because the helper saves `Money` and expects `FlushAndWait` to succeed in the same way, and the check that the file exists stays after it.

@@ -3,8 +3,9 @@
  * byte for byte under a new name, an error naming the path is logged, and a working empty profile
  * takes its place. A table of bad files, each made by its own function, goes through the same
  * checks in a new folder. The other tests cover the edges of that rule, such as an empty file or a
- * path that cannot be opened. Results are judged from the folder's listing, the raw bytes and the
- * captured log.
+ * path that cannot be opened. A fresh profile is also filled, closed and opened again, as the next
+ * start of the game would do. Results are judged from the folder's listing, the raw bytes, the
+ * captured log and what the profile holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -45,10 +47,54 @@
     ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.error();
 }
 
+// Puts one record into each part of a profile and saves them. `mark` goes into all of them, so what
+// an old profile held (500) cannot pass for what a fresh one was given (1).
+void FillProfile(ProfileDatabase& profile, int mark) {
+    const std::string text = std::to_string(mark);
+    EXPECT_TRUE(profile.journal().Record(
+        {"order-" + text, "", "12000COINS", "PayC", JournalState::Pending, 1700000000}));
+    EXPECT_TRUE(profile.leaderboards().Report("waves", mark, 1700000000));
+    EXPECT_TRUE(profile.notifications().Schedule(
+        {"daily", "Title " + text, "Subtitle", "Body", 1700000000, 0}));
+    EXPECT_TRUE(profile.levelSave().Save({"1.0", 3, 2, 10, "state " + text}));
+    profile.WriteInt("Money", mark);
+    EXPECT_TRUE(profile.FlushAndWait());
+}
+
+void ExpectEmpty(const ProfileDatabase& profile) {
+    EXPECT_TRUE(profile.entries().empty());
+    EXPECT_TRUE(profile.journal().All().empty());
+    EXPECT_TRUE(profile.leaderboards().Standings().empty());
+    EXPECT_TRUE(profile.notifications().All().empty());
+    EXPECT_FALSE(profile.levelSave().Load().has_value());
+}
+
+// The profile holds what FillProfile put there with the same mark, and nothing besides.
+void ExpectFilled(const ProfileDatabase& profile, int mark) {
+    const std::string text = std::to_string(mark);
+    EXPECT_EQ(profile.entries().size(), 1u);
+    EXPECT_EQ(profile.ReadInt("Money"), mark);
+    const auto orders = profile.journal().All();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].orderId, "order-" + text);
+    const auto standings = profile.leaderboards().Standings();
+    ASSERT_EQ(standings.size(), 1u);
+    EXPECT_EQ(standings[0].current, mark);
+    EXPECT_EQ(standings[0].reports, 1);
+    const auto notifications = profile.notifications().All();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].title, "Title " + text);
+    const auto save = profile.levelSave().Load();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->state, "state " + text);
+}
+
 // A real profile whose b-tree pages are then overwritten with noise.
 void MakeDamagedProfile(const std::filesystem::path& file) {
     {
         auto profile = ProfileDatabase::Open(file);
+        ASSERT_TRUE(profile);
+        FillProfile(*profile, 500);
         // 400 values of 40 characters are 16000 bytes before the keys are counted, enough to pass
         // the 8192 asserted below.
         for (int i = 0; i < 400; ++i) profile->WriteString("Key" + std::to_string(i), std::string(40, 'v'));
@@ -64,9 +110,12 @@
 
 // A journal row written around the table's checks, as an edited file might hold.
 void MakeProfileWithBadJournalRow(const std::filesystem::path& file) {
-    // Opening once makes the tables, and the profile closes again at the end of this statement,
-    // before the bare connection starts.
-    ASSERT_TRUE(ProfileDatabase::Open(file));
+    {
+        // The profile closes again at the end of this block, before the bare connection starts.
+        auto profile = ProfileDatabase::Open(file);
+        ASSERT_TRUE(profile);
+        FillProfile(*profile, 500);
+    }
     MakeDatabase(file, "PRAGMA ignore_check_constraints = ON;"
                        "INSERT INTO purchase_journal VALUES ('odd', '', 'X', 'PayC', 'refunded', 1)");
 }
@@ -94,6 +143,23 @@
     std::string errors;
     int sink;
 };
+
+// Takes a fresh profile, open at `file`, through the rest of its first session and into a second:
+// it starts empty in every part, takes a save, and the next open finds that save, logs no error
+// and sets nothing aside.
+void ExpectFreshProfileLasts(std::unique_ptr<ProfileDatabase> profile, const std::filesystem::path& file) {
+    ExpectEmpty(*profile);
+    FillProfile(*profile, 1);
+    profile.reset();
+    const std::vector<std::filesystem::path> before = Listing(file.parent_path());
+    // A log of its own: the caller's may hold the error of the first open.
+    ErrorLog log;
+    auto again = ProfileDatabase::Open(file);
+    ASSERT_TRUE(again);
+    ExpectFilled(*again, 1);
+    EXPECT_EQ(log.errors, "");
+    EXPECT_EQ(Listing(file.parent_path()), before);
+}
 
 struct BadFile {
     const char* what;
@@ -111,9 +177,11 @@
         {"a profile with a journal row its checks refuse", MakeProfileWithBadJournalRow},
     };
     for (const BadFile& bad : cases) {
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE(bad.what);
         testing::TempFolder dir;
         std::filesystem::path file = dir / "profile.db";
-        bad.make(file);
+        ASSERT_NO_FATAL_FAILURE(bad.make(file));
         // Read before the open, which moves the file, to compare with the kept copy.
         std::string original = ReadBytes(file);
         // Starts after the bad file is made, so only errors from the open are collected.
@@ -121,17 +189,17 @@
 
         auto profile = ProfileDatabase::Open(file);
 
-        ASSERT_TRUE(profile) << bad.what;
-        EXPECT_TRUE(profile->entries().empty()) << bad.what;
-        EXPECT_NE(log.errors.find(file.string()), std::string::npos) << bad.what << ": " << log.errors;
+        ASSERT_TRUE(profile);
+        EXPECT_NE(log.errors.find(file.string()), std::string::npos) << log.errors;
         std::vector<std::filesystem::path> names = Listing(dir.path());
-        ASSERT_EQ(names.size(), 2u) << bad.what;  // the fresh profile and the kept one
+        ASSERT_EQ(names.size(), 2u);  // the fresh profile and the kept one
         EXPECT_EQ(names[0], "profile.db");
         EXPECT_TRUE(names[1].string().starts_with("profile.db.corrupt-")) << names[1];
-        EXPECT_EQ(ReadBytes(dir / names[1].string()), original) << bad.what;
-        // The replacement has to take a save too, not just open empty.
-        profile->WriteInt("Money", 1);
-        EXPECT_TRUE(profile->FlushAndWait()) << bad.what;
+        EXPECT_EQ(ReadBytes(dir / names[1].string()), original);
+        // The replacement has to take a save and keep it, not just open empty.
+        ExpectFreshProfileLasts(std::move(profile), file);
+        // The second start has no business with the kept copy.
+        EXPECT_EQ(ReadBytes(dir / names[1].string()), original);
     }
 }
 
@@ -145,6 +213,7 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(log.errors, "");
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
+    ExpectFreshProfileLasts(std::move(profile), dir / "profile.db");
 }
 
 // A write-ahead log without its database would be replayed into the new profile.
@@ -160,6 +229,8 @@
     for (const auto& name : Listing(dir.path()))
         kept |= name.string().starts_with("profile.db.corrupt-") && name.string().ends_with("-wal");
     EXPECT_TRUE(kept);
+    // The log of the first session is the profile's own, so the second start must not move it.
+    ExpectFreshProfileLasts(std::move(profile), dir / "profile.db");
 }
 
 // What cannot be opened at all is left alone: no fresh profile replaces it.
@@ -171,6 +242,8 @@
     ErrorLog log;
     EXPECT_FALSE(ProfileDatabase::Open(dir / "profile.db"));
     EXPECT_NE(log.errors.find("profile.db"), std::string::npos);
+    // The next start meets the same folder; the checks below hold after both attempts.
+    EXPECT_FALSE(ProfileDatabase::Open(dir / "profile.db"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "profile.db"));
     // One entry: neither a copy set aside nor a new profile.
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
@@ -181,8 +254,7 @@
     std::filesystem::path file = dir / "a/b/profile.db";
     auto profile = ProfileDatabase::Open(file);
     ASSERT_TRUE(profile);
-    profile->WriteInt("X", 1);
-    EXPECT_TRUE(profile->FlushAndWait());
+    ExpectFreshProfileLasts(std::move(profile), file);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
